The hook tests check only part of the two hook tables. Of the hooks left at their defaults, just four are called, so a default that stops reporting itself, or starts doing harm, could go unnoticed. The check that the fixture puts the tables back replaces only two hooks, so a case's own printing or link hook could leak into the next case unseen. Starting the interface link through its wired hook is not tested either. Please have the tests cover every default hook, every hook the fixture must restore, and the wired start and stop of the link.

There are two hook tables, `core::Hooks` and `tables::TableHooks`, with five hooks each. The block on defaults calls four of the ten: `printerReady`, `resetReadingDialog`, `printWindowImage` and `printFromCalibrationWindow`. The restore case, despite being named `fixtureRestoresEveryHookTable`, replaces only `settleUnsavedRows` and `additionHeader`. Both claims are wider than what is checked, and the remaining hooks can break without a failure here.

For the defaults the remedy is direct, because a default-constructed table contains nothing but defaults and calling them touches no subsystem. I call all ten and compare the full list of reported names in call order. Where a hook returns a value I check that too: five empty strings from `additionHeader`, -1 from `printerReady`, an empty list from `calibrationSlopes` and true from `settleUnsavedRows`. That last value matters, since false means that the user cancelled and the program must not end.

The default `startInterfaceLink` deserves one more check. Harmless here means that the link stays off, so I verify that `LinkService::instance().running()` is false right after the call. As an example, suppose the default of `calibrationSlopes` lost its report. The present block never calls it, so the list still holds its four names and the case passes. With the new lines the list holds nine names instead of ten, and the comparison fails.

The restore case is harder. It proves restoration by calling the hooks after the first fixture has ended and checking that the counter is still 0. I cannot extend that to every hook, because the wired `printerReady`, `printDataTable`, `printWindowImage` and `printFromCalibrationWindow` lead into the printing subsystem and would probably ask questions or print. A test of the fixture should not depend on any of that.

So I let ownership answer the question. The counter becomes a `std::shared_ptr<int>`, and each replacement lambda captures a copy. While the ten hooks are installed, `use_count()` is 11: one share for the case itself and one per hook. Once the first fixture is gone it must be 1, because any table entry that still holds a lambda of the case also holds a share. This covers the printing hooks without calling them. Comparing `target_type()` of each hook would be the other way, but it needs a separate check per hook and a saved type for each.

Take a fixture that forgets to put `printerReady` back. Under the present lines the case never replaces that hook, `calls` stays 0, and everything passes. Under the new lines the leftover lambda keeps its share, `use_count()` gives 2 where 1 is expected, and the case fails before the second fixture starts. The check for 11 inside the block has its own purpose: it shows that the replacements really are in the tables, so that a count of 1 afterwards means something.

I keep the calls after restoration, because the share count shows only that the case's hooks are gone, not that the wired ones are back. `settleUnsavedRows` and `additionHeader` are still called there, and I add `stopInterfaceLink`, `calibrationSlopes` and `resetReadingDialog`, which should have nothing to do in a fresh fixture. If a table were refilled with defaults instead of the wiring, these calls would put names into `missing`, and the comparison with an empty list would fail. The counter must still read 0 at the end. That also assumes the first fixture calls none of the replaced hooks while it shuts down; I expect this to hold, as the case opens no window and starts no link.

The link gets a case of its own. The fixture puts the installed service into simulated mode, where start and stop only switch the link on and off and no serial port is involved. I assert `simulated()` first, so that the case can never reach a real port by accident. Then `running()` must go from false to true on the start hook and back to false on the stop hook. The stop hook acts only when the port is open or its device was lost, and a simulated port counts as open while the link runs, so the stop takes effect.

Little else has to change. The shared counter needs `<memory>`, which I include directly instead of relying on another header to bring it in. The checks on the four defaults keep their expectations, although the expected list grows around them, and the restore case still requires a count of 0 and no missing names. All of this stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include "tests/common/testsupport.h"
 
 #include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,22 @@
 class HooksTest : public QObject {
     Q_OBJECT
 private slots:
+    // Start and stop asked for through the core's hooks reach the installed link,
+    // which the fixture runs without a serial port.
+    void linkHooksDriveTheInterfaceLink()
+    {
+        testing::Fixture fx;
+        MissingHooks missing;
+        lnk::LinkService& link = lnk::LinkService::instance();
+        QVERIFY(link.simulated());
+        QVERIFY(!link.running());
+        core::hooks().startInterfaceLink();
+        QVERIFY(link.running());
+        core::hooks().stopInterfaceLink();
+        QVERIFY(!link.running());
+        QCOMPARE(missing.names(), QStringList());
+    }
+
     // The wiring fills every hook; one left at its default reports itself while
     // still doing the harmless thing.
     void wiredAndMissingHooks()
@@ -43,30 +60,56 @@
         t.resetReadingDialog(); // no reading dialog loaded: nothing to reset
         QCOMPARE(missing.names(), QStringList());
 
-        // A hook left at its default still does the harmless thing and reports itself.
+        // Every hook left at its default still does the harmless thing and reports itself.
         tables::TableHooks unwired;
+        QCOMPARE(unwired.additionHeader(22), (std::array<QString, 5>{}));
         QCOMPARE(unwired.printerReady(1), -1);
+        unwired.printDataTable(0.0f);
+        QCOMPARE(unwired.calibrationSlopes(), QStringList());
         unwired.resetReadingDialog();
         core::Hooks unwiredCore;
+        QVERIFY(unwiredCore.settleUnsavedRows()); // the program may end
+        unwiredCore.startInterfaceLink();
+        QVERIFY(!lnk::LinkService::instance().running());
+        unwiredCore.stopInterfaceLink();
         unwiredCore.printWindowImage(nullptr);
         unwiredCore.printFromCalibrationWindow(core::CalibrationPrint::Calibration);
-        QCOMPARE(missing.names(), (QStringList{"printerReady", "resetReadingDialog", "printWindowImage",
+        QCOMPARE(missing.names(), (QStringList{"additionHeader", "printerReady", "printDataTable",
+                                               "calibrationSlopes", "resetReadingDialog", "settleUnsavedRows",
+                                               "startInterfaceLink", "stopInterfaceLink", "printWindowImage",
                                                "printFromCalibrationWindow"}));
     }
 
     void fixtureRestoresEveryHookTable()
     {
-        int calls = 0;
+        // Each of the case's hooks holds a share of the count, so a hook left behind
+        // shows without being called (the wired print hooks would print).
+        const auto calls = std::make_shared<int>(0);
         {
             testing::Fixture fx;
-            core::hooks().settleUnsavedRows = [&calls] { ++calls; return false; };
-            tables::hooks().additionHeader = [&calls](int) { ++calls; return std::array<QString, 5>{}; };
+            core::Hooks& c = core::hooks();
+            c.settleUnsavedRows = [calls] { ++*calls; return false; };
+            c.startInterfaceLink = [calls] { ++*calls; };
+            c.stopInterfaceLink = [calls] { ++*calls; };
+            c.printFromCalibrationWindow = [calls](core::CalibrationPrint) { ++*calls; };
+            c.printWindowImage = [calls](QObject*) { ++*calls; };
+            tables::TableHooks& t = tables::hooks();
+            t.additionHeader = [calls](int) { ++*calls; return std::array<QString, 5>{}; };
+            t.printerReady = [calls](int) { ++*calls; return 1; };
+            t.printDataTable = [calls](float) { ++*calls; };
+            t.calibrationSlopes = [calls] { ++*calls; return QStringList(); };
+            t.resetReadingDialog = [calls] { ++*calls; };
+            QCOMPARE(calls.use_count(), 11L); // the case's own share and one for each hook
         }
+        QCOMPARE(calls.use_count(), 1L); // no table kept a hook of the case
         testing::Fixture fx;
         MissingHooks missing;
         QVERIFY(core::hooks().settleUnsavedRows());
+        core::hooks().stopInterfaceLink();
         tables::hooks().additionHeader(22);
-        QCOMPARE(calls, 0);
+        QCOMPARE(tables::hooks().calibrationSlopes(), QStringList());
+        tables::hooks().resetReadingDialog();
+        QCOMPARE(*calls, 0);
         QCOMPARE(missing.names(), QStringList());
     }
 };
